The expansion tests exercise ExpandMacros but not ExpandCodes, the entry the output path uses after asking ExpandsToItself. Check that both entries give the same pieces for plain and coded texts, and that ExpandsToItself answers correctly, so that printed output cannot silently diverge.

PlainTextIsNeverLost expands runs of 'z' through ExpandMacros. It checks that the joined pieces equal the text and that the first piece stays within 254 characters. Print takes a different route: it asks ExpandsToItself first and spares the expansion when the answer is yes, and the output path otherwise uses ExpandCodes. The header promises that any text gives the same pieces either way, but these assertions look at the result of ExpandMacros alone. If the two entries drifted apart, a door inspecting a result would see something other than what the caller gets on screen.

The plain-text loop already holds the lengths that matter, so the comparison for uncoded text belongs there. ExpandsToItself requires a size below ExpansionPieceLimit, which is 255. For n = 254 it must therefore say yes, and for n = 255 it must say no. Today a wrong answer at 255 would go unnoticed here as long as ExpandMacros still split the text properly. With the new check, the answer itself is pinned at each length, and the three pieces from ExpandCodes are compared one by one with those from ExpandMacros. Comparing the joined text would hide a different split.

Coded texts need a test of their own. "10:30" and "a@b" name no macro but contain a code character, so ExpandsToItself must reject them, just as it must reject "Hi @USERNAME@". Each text goes through both passes, because colours and actions can differ between screen and capture. @CLS@ restarts the page's line count, so I set LinesShown to 5 before each call and compare the count afterwards as well as the pieces. I leave out @PAUSE@, @HANGUP@ and Ctrl-A, because expanding them twice would repeat their actions, and a pause waits for a key.

I could instead run every scripted case through both entries, but some of those probably act or read the clock, so a second expansion might differ for reasons unrelated to the entry. Fixed texts keep the comparison deterministic. The comment above ExpandCase counts two further tests that build their inputs in code, and that count has to become three.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Cases are parsed from text into this struct and replayed against ExpandMacros, and two further
+// Cases are parsed from text into this struct and replayed against ExpandMacros, and three further
 // tests build their inputs in code. LoadCases decodes the values that hold text through Unescape.
 // For each case StartState rebuilds the global state, Apply writes the case's settings into
 // DoorInfo, Config or Session, the mci texts are added, and only then is the input expanded. That
@@ -264,6 +264,10 @@
         const Pieces got = ExpandMacros(Str255(text), Pass::Screen);
         EXPECT_EQ(got.p[0].str() + got.p[1].str() + got.p[2].str(), text) << n;
         EXPECT_LE(got.p[0].size(), 254u);
+        // Print spares the expansion of a text that expands to itself: 254 is the longest such.
+        EXPECT_EQ(ExpandsToItself(text), n <= 254u) << n;
+        const Pieces direct = ExpandCodes(Str255(text), Pass::Screen);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(direct.p[i].str(), got.p[i].str()) << n << " piece " << i + 1;
     }
     ResetKitState();
 }
@@ -311,4 +315,26 @@
     ResetKitState();
 }
 
+// The output path calls ExpandCodes where a door calls ExpandMacros: the
+// pieces and the page's line count are the same either way.
+TEST(Expand, OutputPathExpandsAsExpandMacros) {
+    MachineStartHeadless();
+    StartState();
+    // No macro that acts: each text is expanded twice in each pass.
+    for (const char* text : {"Hi @USERNAME@", "@X1FHi", "@CLS@Menu", "10:30", "a@b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ExpandsToItself(text));
+        for (Pass pass : {Pass::Screen, Pass::Capture}) {
+            Session->LinesShown = 5;
+            const Pieces macros = ExpandMacros(Str255(text), pass);
+            const int lines = Session->LinesShown;
+            Session->LinesShown = 5;
+            const Pieces codes = ExpandCodes(Str255(text), pass);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Visible(codes.p[i].str()), Visible(macros.p[i].str()));
+            EXPECT_EQ(Session->LinesShown, lines);
+        }
+    }
+    ResetKitState();
+}
+
 }  // namespace
